Clearing the shortcut edit, for example with its clear button, leaves the old chord count in place. The next recording then gets fewer chords, or none after a full sequence. Emptying the edit should start a fresh sequence, and undo must not bring the old chords back.

The edit keeps its progress in two places: the text, and the dynamic property behind `countProperty`. The constructor sets the property to 0 and enables the clear button, but nothing there ties the two together afterwards. A key press writes `count + 1`, while clearing changes only the text. The shortcut page resets the property when a recording starts, which does not help someone who clears the edit in the middle of a recording.

Take three recorded chords, A, B and C, so the text is "A, B, C, " and the count is 3. After clearing, pressing E finds the count still at 3, which is not below `maximumChords - 1` with `maximumChords` at 4. The text therefore becomes "E" without a separator and the count becomes 4, so the sequence is full after one chord. With the count reset on clearing, the same press gives "E, " and a count of 1. After four chords the present situation is worse, because the limit is already reached and the next press is probably ignored.

I reset the property from `textChanged` when the new text is empty. Treating an empty text as zero inside the key handler would be shorter, but the property would stay wrong for anyone reading it between the clear and the next press. It would also override a count that a caller deliberately sets on an empty edit. The signal needs no new declaration and covers `clear()` as well as the button. Undo needs care, because `clear()` can be undone and would restore the old chords beside a count of 0. Calling `setText` with an empty string drops the undo history, and it emits no second `textChanged` because the text is already empty.

There is one ordering problem in the key handler: a slot connected to `textChanged` may empty the edit while `setText` is still running, and the handler would then write `count + 1` over the reset. So the count should advance only if text remains. I keep the count update after `setText`, so that slots still see the same value during the signal. A test should record three chords, clear, check that the property is 0 and undo is unavailable, then record E and expect "E, " with a count of 1. A second test should clear the edit from a `textChanged` slot and expect 0.

@@ -35,6 +35,15 @@
 {
     setProperty(countProperty, 0);
     setClearButtonEnabled(true);
+    // An emptied edit starts a new sequence. Setting the empty text once more
+    // emits nothing, but it drops the undo history: undoing would bring the old
+    // chords back without their count.
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& newText) {
+        if (!newText.isEmpty())
+            return;
+        setText(QString());
+        setProperty(countProperty, 0);
+    });
 }
 
 ShortCutRecordLineEdit::~ShortCutRecordLineEdit()
@@ -84,7 +93,10 @@
     if (count < maximumChords - 1)
         chord += QLatin1String(", ");
     setText(text() + chord);
-    setProperty(countProperty, count + 1);
+    // A slot connected to textChanged may have emptied the edit again, which has
+    // already set the count back to 0.
+    if (!text().isEmpty())
+        setProperty(countProperty, count + 1);
     event->accept();
 }
 
